The data layout of number and time item values, a 16-bit type followed by eight bytes, is spelled out by hand in four places: NumberValue and TimeValue write it, and two branches of ItemsJson read it back with the literals 10, 2 and 8. ItemsJson also repeats the short-value guard that Item::Type() already has, and it formats numbers inline in the middle of its type dispatch. Please state the layout once for writing and once for reading, and make the ItemsJson branches short enough to compare. Value bytes and JSON output must stay exactly as they are.

NumberValue and TimeValue build the same shape: a type through Put16, then eight raw bytes appended from a local object. Only the type constant and the source object differ. TimeValue additionally converts its ticks with TimeOf and keeps the result in a local so that it can take the address. The 8 in both functions is really the size of a double and of a VxTimeDate, but nothing in the code connects the number to the type.

ItemsJson holds the reverse of that layout, also twice. Each branch tests item.value.size() >= 10, declares a variable, and copies eight bytes from offset 2. The 10 is the two bytes of the type plus the eight bytes of data, so the bound and the copy length have to agree by hand. They do agree today, so this is not a bug. It is still the kind of pair that drifts apart when somebody copies a branch for another type.

Two further things make ItemsJson harder to read than it should be. It computes the type with its own size() >= 2 test, while Item::Type() does the same thing, and the comment on Type() even says that the two share a guard. The number branch also carries the choice between 15 and 17 digits and the infinity case, which buries the dispatch on the type under formatting detail.

I want one template that writes a fixed-size value and one that reads its data back. FixedValue takes the type and the object and appends sizeof data bytes. FixedData returns false when the value is shorter than 2 + sizeof *data, and otherwise copies the bytes out. A template suits this better than a pair of functions taking a void pointer and a length, because the size then comes from the object itself and no caller can pass a wrong one. Both double and VxTimeDate, which is a struct of two uint32_t, are safe to copy as bytes.

FixedData deliberately does not check the type. The branches in ItemsJson already compare type with VX_TYPE_NUMBER or VX_TYPE_TIME, just as the text branches compare it before calling TextsOf. Leaving the comparison in the condition keeps all the branches in the same form: a type test, then a read that may fail. The variables d and t then have to be declared before the chain, next to texts, and each is used only after its read has succeeded.

The number formatting moves into NumberJson, which returns null for a value that is not finite and otherwise tries 15 digits before 17. The comment with the 12.5 and 0.1 + 0.2 examples belongs with that function. I considered folding the time branch into a similar helper, but it is only a call to FormatTime inside JsonText and reads well where it stands. The text branches do not have fixed-size data, so they have no use for the new templates.

Take 12.5 as an example. NumberValue gives ten bytes now, the type 768 and then the double, and FixedValue gives the same ten bytes because sizeof data is 8. In ItemsJson the present test passes since 10 >= 10, the 15-digit form reads back, and the result is {"number": 12.5}. With FixedData the test is 10 < 2 + 8, which is false, so the data is copied and NumberJson returns 12.5, giving the same text. For 0.1 + 0.2 both versions write 0.30000000000000004, and for an infinity both write {"number": null}.

The edge that matters is a damaged value. A number value cut to nine bytes fails size() >= 10 today, so the branch is not taken and the item is written as a plain null, as the comment above the type line says. FixedData returns false for it because 9 < 10, so the chain falls through in the same way. A value of one byte has type 0 now and gets 0 from Item::Type() as well. A value longer than ten bytes is still accepted, with the extra bytes ignored.

Nothing changes for the rest of the program. NumberValue, TimeValue and ItemsJson keep their signatures, and the new functions live in the unnamed namespace. The API code builds time items with TimeValue and writes saved documents with ItemsJson, so both the value bytes and the JSON text have to stay identical. The comment on Item::Type() that compares it with ItemsJson becomes misleading once ItemsJson calls it, so it should state only the rule for short values.

Tests should pin the results rather than the helpers. I would check that NumberValue and TimeValue return ten bytes starting with the right type. For ItemsJson I would cover 12.5, 0.1 + 0.2, an infinity and an ordinary time, plus number and time values of nine bytes and a value of one byte. The nine-byte cases matter most, because they sit directly on the bound that is now derived from sizeof.

@@ -24,6 +24,34 @@
   uint16_t v;
   memcpy(&v, s.data() + at, 2);
   return v;
+}
+
+// A value of a fixed-size type: the type, then the bytes of `data`.
+template <typename T>
+std::string FixedValue(uint16_t type, const T& data) {
+  std::string v;
+  Put16(&v, type);
+  v.append(reinterpret_cast<const char*>(&data), sizeof data);
+  return v;
+}
+
+// Reads the data of such a value back; false when the value is too short to hold it.
+template <typename T>
+bool FixedData(const std::string& value, T* data) {
+  if (value.size() < 2 + sizeof *data) return false;
+  memcpy(data, value.data() + 2, sizeof *data);
+  return true;
+}
+
+// A number as JSON. For 12.5 the 15-digit form already reads back. For 0.1 + 0.2 it gives 0.3,
+// which does not read back, so 17 digits are written. Infinities and NaN have no JSON number and
+// become null.
+std::string NumberJson(double d) {
+  if (!std::isfinite(d)) return "null";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.15g", d);
+  if (strtod(buf, nullptr) != d) snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
 }
 
 // Length of the UTF-8 sequence starting at p (at most `left` bytes), or 0
@@ -79,18 +107,11 @@
 }
 
 std::string NumberValue(double number) {
-  std::string v;
-  Put16(&v, VX_TYPE_NUMBER);
-  v.append(reinterpret_cast<const char*>(&number), 8);
-  return v;
+  return FixedValue(VX_TYPE_NUMBER, number);
 }
 
 std::string TimeValue(int64_t ticks) {
-  std::string v;
-  Put16(&v, VX_TYPE_TIME);
-  VxTimeDate t = TimeOf(ticks);
-  v.append(reinterpret_cast<const char*>(&t), 8);
-  return v;
+  return FixedValue(VX_TYPE_TIME, TimeOf(ticks));
 }
 
 // When names differ only in case, the first item in order wins.
@@ -198,7 +219,9 @@
     out += ": ";
     // A value shorter than two bytes gets type 0. Like any unknown type, or a value too short for
     // its type, it is written as null.
-    uint16_t type = item.value.size() >= 2 ? Get16(item.value, 0) : 0;
+    uint16_t type = item.Type();
+    double d;
+    VxTimeDate t;
     std::vector<std::string> texts;
     if (type == VX_TYPE_TEXT && TextsOf(item.value, &texts)) {
       out += JsonText(texts[0]);
@@ -209,24 +232,9 @@
         out += JsonText(texts[i]);
       }
       out += ']';
-    } else if (type == VX_TYPE_NUMBER && item.value.size() >= 10) {
-      double d;
-      memcpy(&d, item.value.data() + 2, 8);
-      char buf[64];
-      // For 12.5 the 15-digit form already reads back. For 0.1 + 0.2 it gives 0.3, which does not
-      // read back, so 17 digits are written. Infinities and NaN have no JSON number and become
-      // null inside the object.
-      if (std::isfinite(d)) {
-        snprintf(buf, sizeof buf, "%.15g", d);  // the shortest form that reads back
-        if (strtod(buf, nullptr) != d) snprintf(buf, sizeof buf, "%.17g", d);
-      } else
-        snprintf(buf, sizeof buf, "null");
-      out += "{\"number\": ";
-      out += buf;
-      out += '}';
-    } else if (type == VX_TYPE_TIME && item.value.size() >= 10) {
-      VxTimeDate t;
-      memcpy(&t, item.value.data() + 2, 8);
+    } else if (type == VX_TYPE_NUMBER && FixedData(item.value, &d)) {
+      out += "{\"number\": " + NumberJson(d) + '}';
+    } else if (type == VX_TYPE_TIME && FixedData(item.value, &t)) {
       out += "{\"time\": ";
       out += JsonText(FormatTime(TicksOf(t), style, VX_TFMT_DATE_TIME));
       out += '}';
@@ -238,7 +246,7 @@
   return out;
 }
 
-// 0 for a value too short to hold a type, the same guard ItemsJson uses.
+// 0 for a value too short to hold a type.
 uint16_t Item::Type() const { return value.size() >= 2 ? Get16(value, 0) : 0; }
 
 }  // namespace vaxelsim
